Delete, Crop, TrimLeft and TrimRight all take characters out of the text, yet each has its own code for moving what remains, closing it with a NUL and updating length_. Delete even does this in two different ways, depending on whether the range reaches the end. The rule that length_ and the NUL must agree is therefore restated in several forms, and a mistake in any one of them leaves a string whose length is wrong. Please have these methods share one statement of that rule. Results must stay the same for callers, including out-of-range arguments and strings without text.

The four methods do one job. Each takes a run of characters out of the text, and afterwards length_ must count exactly the characters before the NUL. Today that pair is maintained in six forms. Delete has a branch that moves the NUL along with the tail and another that writes it at pos. Crop writes it once for an unusable range and once for a kept range. TrimLeft moves it with a + 1 in the byte count, and TrimRight writes it only if length_ has changed.

None of these forms is wrong as it stands. The weakness is that a reader has to check each one separately, and the + 1 is easy to lose because some byte counts need it and others do not. The comment at the top of the source already says that length_ and the NUL must agree, so it makes sense for the shortening methods to rely on one piece of code for that.

Delete is the natural owner. Its contract already covers what the others need: a position, a count, and -1 for everything up to the end. A separate private helper for setting the length would need a declaration in the class, and it would still leave every caller doing its own move. Building on Delete needs no new name and removes the moves from Crop and TrimLeft as well.

First I want Delete itself to have a single path. After the existing checks, pos lies inside the text and count is at least -1. I compute rest as length_ - pos and set count to rest when it is -1 or larger than rest. Then rest - count characters move down, length_ drops by count, and the NUL is written at the new length_. When the range reaches the end, zero bytes move and length_ becomes pos, which is what the present else branch produces.

The overflow protection survives this. The present code compares count with the remaining length so that it never forms pos + count from an unchecked count. The new code limits count by the same remaining length before using it in a pointer offset, so a very large count is still safe. For "abcdef" with pos 1 and count 2, the present code moves four bytes, "def" and the NUL. The new code moves the three characters and writes the NUL at index 4. Both give "adef" with length 4.

Crop then becomes at most two deletions. The tail has to go first, because start and count both refer to the original text, and deleting the front first would shift every position. It also means that only the kept characters are moved down. With "abcdef", start 2 and count 3, the present code computes keep as 3 and moves "cde" to the front. The new code calls Delete(5), which gives "abcde", and then Delete(0, 2), which gives "cde". With count 9 there is no tail to remove, so only the front goes and the result is "cdef", as today. The sum start + count is formed only after count is known to be smaller than length_ - start, so it cannot overflow either.

The unusable ranges in Crop need care, because they differ from Delete on purpose: Crop empties the text where Delete leaves it alone. I keep that test in Crop and answer it with Delete(0), which cuts at the beginning. The separate check for a null data_ can go. A string without text has length 0, so start >= length_ holds, and Delete(0) returns before it touches the buffer. The string still has no buffer afterwards, which matters because the == comparisons treat no text differently from an empty text.

TrimLeft keeps its scan and its run > 0 test, so a text with nothing to trim still costs no move. For "xxab" and 'x', run is 2 and Delete(0, 2) leaves "ab" with length 2. A text made only of the trimmed character has run equal to length_, and Delete then empties it.

TrimRight currently lowers length_ inside its loop, so length_ and the NUL disagree until the last step. I scan with a local end instead and finish with Delete(end). For "ab" followed by two spaces, end stops at 2 and the text is cut there. If nothing matches, end equals length_ and Delete returns at its position check. An empty text takes the same exit, since end is then 0.

Tests should pin the boundaries: Delete with a count equal to the remaining length, one below it, and far above it; Crop with count 0, with count -1, with a start at the length, and on a string without text, checking that HasBuffer stays false; and both trims on a text consisting only of the trimmed character. Checking Length() together with the characters is the important part, because a disagreement between the two is the fault this structure is meant to make harder to introduce.

@@ -3,7 +3,8 @@
  * A null data_ means "no text", which several methods tell apart from an empty text; otherwise the
  * buffer holds capacity_ + 1 bytes and length_ counts those before the NUL. Growth goes through
  * Reserve, which may move the buffer, so pointers into the text can go stale after an assignment,
- * append or insert. Methods that change the text must leave length_ and the NUL in agreement.
+ * append or insert. Methods that change the text must leave length_ and the NUL in agreement;
+ * Crop, TrimLeft and TrimRight shorten the text through Delete, which sets both together.
  */
 #include "foundation/wstring.h"
 
@@ -172,34 +173,26 @@
 WString& WString::Delete(int pos, int count) {
     if (pos < 0) pos = 0;
     if (pos >= length_ || count < -1) return *this;
-    // Comparing with the remaining length avoids the sum pos + count, which could overflow. For
-    // "abcdef", pos 1 and count 2, the 4 bytes "def" and NUL move down, giving "adef".
-    if (count != -1 && count < length_ - pos) {
-        std::memmove(data_ + pos, data_ + pos + count,
-                     static_cast<std::size_t>(length_ - pos - count) + 1);
-        length_ -= count;
-    } else {
-        data_[pos] = '\0';
-        length_ = pos;
-    }
+    // Limiting count to the remaining length first keeps pos + count from overflowing.
+    const int rest = length_ - pos;
+    if (count == -1 || count > rest) count = rest;
+    // For "abcdef", pos 1 and count 2, the 3 characters "def" move down, giving "adef". A run that
+    // reaches the end moves nothing and is cut at pos.
+    std::memmove(data_ + pos, data_ + pos + count, static_cast<std::size_t>(rest - count));
+    length_ -= count;
+    data_[length_] = '\0';
     return *this;
 }
 
 WString& WString::Crop(int start, int count) {
-    if (data_ == nullptr) return *this;
     if (start < 0) start = 0;
-    // Unlike Delete, an unusable range empties the text here.
-    if (count < -1 || start >= length_) {
-        data_[0] = '\0';
-        length_ = 0;
-        return *this;
-    }
-    // "abcdef" with start 2 and count 3 keeps "cde"; count 9 is cut to the 4 characters left.
-    const int keep = (count == -1 || count > length_ - start) ? length_ - start : count;
-    std::memmove(data_, data_ + start, static_cast<std::size_t>(keep));
-    data_[keep] = '\0';
-    length_ = keep;
-    return *this;
+    // Unlike Delete, an unusable range empties the text here. A string without text has length 0,
+    // so it leaves here too, and Delete gives it no buffer.
+    if (count < -1 || start >= length_) return Delete(0);
+    // The tail goes first, because start and count refer to the uncropped text: "abcdef" with
+    // start 2 and count 3 becomes "abcde", then "cde". Count 9 finds no tail and gives "cdef".
+    if (count != -1 && count < length_ - start) Delete(start + count);
+    return Delete(0, start);
 }
 
 // With other being this string the assignment does nothing, and the crop works in place.
@@ -223,20 +216,16 @@
     int run = 0;
     while (run < length_ && data_[run] == c)
         ++run;
-    if (run > 0) {
-        // The + 1 moves the NUL along with the remaining characters.
-        std::memmove(data_, data_ + run, static_cast<std::size_t>(length_ - run) + 1);
-        length_ -= run;
-    }
+    if (run > 0) Delete(0, run);
     return *this;
 }
 
 WString& WString::TrimRight(char c) {
-    const int before = length_;
-    while (length_ > 0 && data_[length_ - 1] == c)
-        --length_;
-    if (length_ != before) data_[length_] = '\0';
-    return *this;
+    int end = length_;
+    while (end > 0 && data_[end - 1] == c)
+        --end;
+    // With nothing to trim, end is still the length, and Delete changes nothing.
+    return Delete(end);
 }
 
 WString& WString::Trim(char c) {
